An HTML page or stylesheet that declares its charset as UTF-16, UTF-16LE or UTF-16BE, although its text is plain single-byte ASCII markup, has its links converted from UTF-16, so they turn into garbage or are dropped. Such a false declaration should be read as UTF-8, as browsers do, so that the links are still followed. The logged encoding should then be UTF-8 as well.

When `html_parse` has no encoding from elsewhere, it takes `res->encoding`, the name the document declares, exactly as written. `css_parse_encoding` does much the same: unless a declared name was already adopted or the name matches the current encoding, it copies the name for use from then on. Neither place asks whether the declaration can be true. The scanners look for markup byte by byte, so a declaration they can read at all stands in ASCII-compatible text. If that declaration says UTF-16, it contradicts the bytes it was read from.

The damage shows up in the links. `normalize_uri` converts a link from the given encoding to UTF-8 before resolving it. Take a page that declares `utf-16`, arrives without any other encoding and links to `page.htm`. Today `enc.name` becomes `utf-16`, and the 8 bytes of the link are read as 4 unrelated characters. A link such as `next.html` has 9 bytes, which leaves half a code unit over, so its conversion probably fails and the link is not followed. With the declaration taken as UTF-8, both names pass through unchanged. For a stylesheet it is worse when the caller correctly passes `utf-8`: a declared `utf-16` differs from it, so the right encoding is replaced by the wrong one.

I want UTF-8 as the substitute, not the `CP1252` default. Browsers treat a UTF-16 declaration inside a document this way, and authors who write it usually have Unicode text in mind. Ignoring the declaration would work for ASCII links, but it would misread a raw UTF-8 `é` in a link under `CP1252`. Converting the whole document from UTF-16 makes no sense here, because the text demonstrably is not UTF-16. Both parsers need the same judgement, so one small predicate in the anonymous namespace can serve them. It takes a length, because the stylesheet callback receives its name as a pointer and a length. A prefix test on `UTF-16` covers the LE and BE forms too.

In the stylesheet callback the substitution has to come before the comparison with `ctx->encoding`. A sheet passed in as `utf-8` that declares `utf-16` then compares equal and keeps what it has, while one without an encoding gets a copy of `UTF-8`. If the encoding passed in is itself `utf-16`, the readable declaration now moves it to UTF-8, where today the names match and nothing changes. In `html_parse` the substitution belongs inside the `!enc.name` branch, so an encoding that is already settled keeps its precedence. The reason text for this case should say why the declared name is not used, since the log line prints it.

A test can set its own queue function through `harvest_set_queue` and pass a page with a `utf-16` declaration, a null encoding and an absolute base, then expect `page.htm` to arrive resolved and intact. The stylesheet needs the same check with a null encoding and with `utf-8`, and one of them should use `UTF-16LE`. A page declaring `iso-8859-1` should still have its links converted from that encoding, so that honest declarations remain covered.

@@ -279,6 +279,15 @@
 	if (encoding)
 		return {encoding, "set by server response", 0};
 	return {nullptr, nullptr, 0};
+}
+
+// true for "UTF-16" and its forms with a byte order, "UTF-16LE" and "UTF-16BE". A document that
+// declares one of them in text the scanners can read is mistaken: they look for ASCII bytes, which
+// UTF-16 text does not offer. Such a declaration is taken to mean UTF-8, as browsers do.
+// name need not end in a NUL.
+bool names_utf16(const char *name, size_t length)
+{
+	return length >= 6 && !zelk_strncasecmp_ascii(name, "UTF-16", 6);
 }
 
 bool is_tag(const zelk_html_url *u, const char *tag)
@@ -425,7 +434,10 @@
 		return;
 	}
 	if (!enc.name) {
-		if (res->encoding)
+		// Kept as declared, UTF-16 would turn every ASCII link of the page into garbage.
+		if (res->encoding && names_utf16(res->encoding, strlen(res->encoding)))
+			enc = {"UTF-8", "document declares UTF-16 but is ASCII-compatible", 0};
+		else if (res->encoding)
 			enc = {res->encoding, "set by document", 0};
 		else
 			enc = {"CP1252", "default, encoding not specified", 0};
@@ -503,10 +515,15 @@
 
 // Called when a stylesheet names its charset. The first name that differs from the current
 // encoding replaces it, even one the server sent, for the URLs still to come; later ones are
-// ignored.
+// ignored. A declared UTF-16 counts as UTF-8, see names_utf16.
 void css_parse_encoding(void *context, const char *name, size_t length)
 {
 	auto ctx = static_cast<css_context *>(context);
+	// Before the comparison below, so that a stylesheet already known to be UTF-8 stays so.
+	if (names_utf16(name, length)) {
+		name = "UTF-8";
+		length = strlen(name);
+	}
 	if (ctx->encoding_allocated ||
 	    (ctx->encoding && !zelk_strncasecmp_ascii(ctx->encoding, name, length)))
 		return;
